When a client sends a long batch of commands over the control socket, the connection reads all available input and runs every complete line before it returns to the event loop. Meanwhile other clients wait, timers stand still, and the first reply leaves only after the last command has run. A client that keeps sending can prolong this further. A long batch should run in bounded portions, with replies going out and other work getting a chance in between. Reply order, the answer to an unfinished last line, and the running of commands from a client that disconnects without reading its replies must stay intact.

Today `readable` does three things in one call. It reads until the kernel reports `EAGAIN` or the end of the stream, it runs every complete line in `m_in` through `m_run`, and it calls `flush`. None of these stages has an upper bound. The read loop in particular is a `for (;;)`, so a sender that keeps the socket buffer filled also keeps us from running a single command.

This matters because the server is created in the simulator's main with the application object as its parent, so every connection probably shares its event loop with the simulation itself. While one client's batch runs, nothing else in that loop gets a turn. Small batches do not suffer from this, but a script that pipes in thousands of lines does.

Take 200 copies of `tags` with their newlines, which is 1000 bytes, followed by a shutdown of the sending side. At present one call reads the 1000 bytes, sees the end of the stream, runs 200 commands and only then sends the first reply. I want the same input to take four turns of 64, 64, 64 and 8 lines, with a `flush` at the end of each turn. After the first three turns 136, 72 and 8 lines remain. A lone `tags` without a newline, followed by the same shutdown, should still be read and answered within one turn.

I bound both stages, because either one alone leaves a hole. A limit on lines does not help if the read loop never ends, and a limit on bytes still allows tens of thousands of very short commands. I pick 65536 bytes and 64 lines per turn. A count of lines is less precise than a time budget, since one command may cost more than another, but it is deterministic, so a test can rely on it. Ordinary short scripts also stay below it and run in one go when they arrive together.

The leftover lines need something to wake them. The read notifier reports bytes in the kernel, not bytes that already sit in `m_in`, so it may stay silent while a backlog waits. I use a single-shot `QTimer` with a zero interval, which lets the event loop serve other sources before it comes back. A queued call to the same object would look lighter, but posted events that keep posting themselves may be handled in the same pass, and that would defeat the purpose.

While complete lines wait, I read nothing more and keep `m_read` disabled. This stops `m_in` from growing faster than we consume it, and it prevents the notifier and the timer from each granting the same client a share. It cannot lock up against a client that writes its whole batch before it reads any reply, because our progress through `m_in` does not depend on that client reading. Replies still collect in `m_out` as they do now. When the byte limit ends a read early and no complete line is left, the notifier simply fires again for the bytes still in the kernel.

The closing condition has to change as well. `flush` closes as soon as `m_out` is empty and `m_eof` is set, which is right while all lines have been run by then. With portions, the end of the stream can be known while 136 lines are still waiting, and the first successful `flush` would close the connection over them. So `flush` must also require that `m_in` is empty. The unfinished last line is answered once no complete line precedes it, and `m_in` is cleared then, so this condition is eventually met.

The less obvious case is a client that writes its commands and disconnects without reading the replies. Today all the available commands run first, and the failing `send` closes the connection afterwards. If I kept that immediate close, the failure would come after the first 64 lines and the other 136 of my example would silently not run. Therefore a failed `send` now drops the queued replies, records the fact in `m_gone` and lets the remaining input run to its end.

Once `m_gone` is set, the connection must not linger. `flush` keeps the timer going until the input is exhausted, and for a client that has disconnected the next read reports the end of the stream. A peer that has merely stopped receiving may instead give `EAGAIN`. In that state I treat `EAGAIN` as the end of the input and cut off the unfinished line, because the present code closes in this situation without running such a fragment. Running half a command there would be a new and unwelcome effect.

One visible consequence remains, and it is the intended one: commands from other clients, and timer work, can now fall between two portions of a long batch. The socket has never promised that a batch arrives in one piece, since the kernel may hand it over in several reads, so I do not think a client could soundly depend on the old behaviour. Within one connection the lines are still taken from the front of `m_in` and the replies appended to `m_out`, so their order does not change.

`close` should stop the new timer along with disabling the notifiers, so that no turn starts between `deleteLater` and the actual deletion. In `serve` I set the state of `m_read` before calling `flush`, because `flush` may close the connection and nothing after it should enable the notifier again. The comment at the top, which says that everything available is read, also needs to describe the bounded turns.

A test should send 200 lines, shut down the sending side and expect 200 replies in order, followed by the close. A second test should queue a long batch from one client and a single command from another, and check that the single command runs before the batch is finished. A third should write 200 lines and close the socket completely, then check that the `RunFn` was called 200 times. Exactly 64 lines, and 64 lines plus an unfinished one, are worth pinning down too, because they sit on the edge of a portion.

@@ -1,14 +1,17 @@
 /*
  * Serves the control language over accepted local-socket descriptors, working on the raw file
  * descriptor instead of a QLocalSocket. Each accepted connection becomes a ControlConnection owned
- * by the server. It reads everything available, cuts out complete lines, runs each through the
- * server's RunFn and queues the reply lines, then sends them, arming a write notifier only while
- * the kernel refuses more. When the client's sending side ends, the unfinished last line is
- * answered too, and the connection closes itself only after every queued reply has gone.
+ * by the server. In one turn it reads a bounded share of the input, cuts out complete lines, runs
+ * a bounded number of them through the server's RunFn and queues the reply lines, then sends them,
+ * arming a write notifier only while the kernel refuses more. Lines left over wait for the next
+ * turn, so that a long batch does not hold up the other clients and the simulator's timers. When
+ * the client's sending side ends, the unfinished last line is answered too, and the connection
+ * closes itself only after every queued reply has gone.
  */
 #include "simcontrolsocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,54 +21,81 @@
 namespace kx9sim {
 
 namespace {
+// What one client may use up before the event loop gets its chance again. Both limits are needed:
+// a steady sender could keep the read loop busy, a long batch of short lines the RunFn.
+constexpr int kBytesPerTurn = 65536;
+constexpr int kLinesPerTurn = 64;
+
 class ControlConnection : public QObject {
 public:
     // Non-blocking, so the read and send loops stop at EAGAIN instead of stalling the event loop;
     // the write notifier starts disabled and only flush arms it.
     ControlConnection(int fd, const ControlSocketServer::RunFn &run, QObject *parent)
         : QObject(parent), m_fd(fd), m_run(run), m_read(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
-          m_write(new QSocketNotifier(fd, QSocketNotifier::Write, this))
+          m_write(new QSocketNotifier(fd, QSocketNotifier::Write, this)), m_more(new QTimer(this))
     {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         m_write->setEnabled(false);
-        connect(m_read, &QSocketNotifier::activated, this, &ControlConnection::readable);
+        m_more->setSingleShot(true);
+        m_more->setInterval(0);
+        connect(m_read, &QSocketNotifier::activated, this, &ControlConnection::serve);
+        connect(m_more, &QTimer::timeout, this, &ControlConnection::serve);
         connect(m_write, &QSocketNotifier::activated, this, &ControlConnection::flush);
     }
     ~ControlConnection() override { ::close(m_fd); }
 
 private:
-    void readable()
+    // One turn for this client, started by new input or by lines left over from the last turn.
+    void serve()
+    {
+        // Leftover lines come first; reading on meanwhile would only pile up more of them.
+        if (!m_eof && !m_in.contains('\n'))
+            fill();
+        for (int i = 0; i < kLinesPerTurn; ++i) {
+            const int nl = int(m_in.indexOf('\n'));
+            // A line without its newline stays in m_in until more bytes come or the client stops
+            // sending.
+            if (nl < 0)
+                break;
+            const QByteArray line = m_in.left(nl);
+            m_in.remove(0, nl + 1);
+            answer(line);
+        }
+        const bool more = m_in.contains('\n');
+        if (more) {
+            m_more->start();
+        } else if (m_eof) {
+            answer(m_in);
+            m_in.clear();
+        }
+        m_read->setEnabled(!more && !m_eof);
+        flush(); // last, as it may close the connection
+    }
+
+    void fill()
     {
         char buf[4096];
-        for (;;) {
+        // Bytes beyond the limit stay in the kernel, and the read notifier fires again for them.
+        for (int got = 0; got < kBytesPerTurn;) {
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n > 0) {
                 m_in.append(buf, int(n));
+                got += int(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!m_gone)
+                    return;
+                // Nobody takes the replies any more, so do not wait for the rest of a line.
+                m_in.truncate(int(m_in.lastIndexOf('\n')) + 1);
+            }
             // End of the client's sending side (or a broken connection): answer
             // what came, then close.
             m_eof = true;
-            m_read->setEnabled(false);
-            break;
+            return;
         }
-        int nl;
-        // A line without its newline stays in m_in until more bytes come or the client stops
-        // sending.
-        while ((nl = int(m_in.indexOf('\n'))) >= 0) {
-            const QByteArray line = m_in.left(nl);
-            m_in.remove(0, nl + 1);
-            answer(line);
-        }
-        if (m_eof) {
-            answer(m_in);
-            m_in.clear();
-        }
-        flush();
     }
 
     void answer(const QByteArray &line)
@@ -89,15 +119,21 @@
                 m_write->setEnabled(true);
                 return;
             }
-            return close(); // the client is gone altogether
+            // The client is gone altogether: drop the replies, but still run the commands it
+            // sent before it left.
+            m_out.clear();
+            m_gone = true;
         }
         m_write->setEnabled(false);
-        if (m_eof)
+        if (m_eof && m_in.isEmpty())
             close();
+        else if (m_gone)
+            m_more->start();
     }
 
     void close()
     {
+        m_more->stop();
         m_read->setEnabled(false);
         m_write->setEnabled(false);
         deleteLater();
@@ -109,9 +145,11 @@
     const ControlSocketServer::RunFn &m_run;
     QSocketNotifier *m_read;
     QSocketNotifier *m_write;
+    QTimer *m_more; // starts the next turn when the read notifier has no reason to
     QByteArray m_in;
     QByteArray m_out;
-    bool m_eof = false;
+    bool m_eof = false;  // no more input is read
+    bool m_gone = false; // a send failed, so replies no longer reach the client
 };
 } // namespace
 
